FuzzSupport.cpp spells out the same steps several times. Each sandbox directory is listed once when it is made and again when its environment variable is set. The live-object counts are read by two separate loops with the same casts. Byte has its own bounds check beside the one in Take, and U16 and U32 each assemble their value by hand. These copies can drift apart, and a fuzz target would then mislead us. Please state each of these steps once. Directory modes, variables, messages and the values read from any input must stay the same.

The helpers do three jobs here, and in each of them one fact is written in more than one place. MakeSandbox calls MakeDirectory for the root, home and runtime paths, and then goes through the same three paths again with setenv. LiveCounts walks the resource kinds in its constructor and again in ExpectUnchanged. Reader checks for the end of the input in Byte, clamps again in Take, and combines bytes with shifts in both U16 and U32. None of this gives a wrong result today, so the aim is purely to have one statement of each step.

For the sandbox, the cost of the present form is that a path and its variable are tied together only by the reader's eye. PLATFORM_ROOT belongs to root, HOME to home and PLATFORM_RUNTIME_DIR to runtime, but the mode stands in one group of three lines and the variable in the next. Someone adding a directory has to touch both groups, and forgetting the second leaves a directory that nothing points at. I let the directory helper take the variable name as well, and rename it to ExportDirectory, because it now does more than make a directory. One call then holds the variable, the path and the mode.

This changes the interleaving slightly. At present all three directories are made before any variable is set, whereas afterwards each variable is set right after its own directory. Making a directory from an explicit path with create_directories and chmod does not consult HOME or the two platform variables, so the final state is the same. The modes remain 0755 for the root and 0700 for the other two, and the variables are still set in the same order with the overwrite argument 1. The chmod after creation also stays, since the umask can still remove bits. The settings that are not directories, such as PLATFORM_IOKIT_BACKEND, stay as plain setenv and unsetenv calls, because the helper has nothing to offer them.

In LiveCounts, the constructor and ExpectUnchanged both loop from 0 to the integer value of PlatformResourceKind::Count and cast the index back to the enum for PlatformLiveCount. The bound is spelled out a third time in the static_assert. What both functions really want is a snapshot of all the counts, so I introduce ReadLiveCounts, which returns an array indexed by the enum's value. The constructor initialises start_ from it, and ExpectUnchanged compares a second snapshot with the first.

I considered a smaller helper that only wraps the cast and returns one count. It would shorten the lines but leave two loops that fill or read per-kind values, which is the actual repetition. Returning the whole array removes the constructor's loop and leaves ExpectUnchanged with the one thing that is its own, the comparison. The bound becomes a constant of type size_t, and an array declared with it has the same type as start_, because the extent of std::array is a size_t whichever integer expression supplies it.

There is one difference in timing. Today ExpectUnchanged reads a count, compares it and moves on, so it stops reading at the first mismatch. With a snapshot it reads all the kinds first and compares afterwards. PlatformLiveCount is documented as returning the number of live resources of a kind, so the extra reads should not alter anything. The comparison still goes in enum order, so the first kind that differs is still the one that gets printed. For a baseline of 5 CF objects and a present count of 6, both forms print "live CF objects: 5 before, 6 after" and then end in CheckFailed with the same condition text.

The table of kind names moves out of ExpectUnchanged and sits beside the constant for the number of kinds. Both describe the same enum, and the static_assert that compares their sizes reads best next to them. The comment that the names must stay in enum order goes along with the table, since the assert still checks only how many names there are. A reordered enum would still need care by hand, exactly as now.

For Reader, the natural single point of consumption is Take, which already clamps the requested count to what is left and advances bytes_. Byte can ask it for one byte, U16 for two and U32 for four, and a small function, LittleEndian, turns the resulting span into a number with the low byte first. Bytes that are missing at the end of the input simply contribute nothing, which is the same as the zero that Byte returns today once the input is used up.

Take the input 0x34, 0x12 with a call to U16. Today low becomes 0x34, the second Byte gives 0x12, and the result is 0x1234. Afterwards Take(2) returns both bytes, and 0x34 combined with 0x12 shifted by 8 is again 0x1234. The short case matters more. With 0x78, 0x56, 0x34 and a call to U32, the present code gets 0x5678 from the first U16 and 0x0034 from the second, so it returns 0x00345678. Afterwards Take(4) is clamped to three bytes, shifted by 0, 8 and 16, which gives 0x00345678 too. Both forms leave the reader empty.

Keeping these values exact is essential, because a fuzz corpus is only useful while the same bytes lead a target to the same choices. The HID elements target builds a 64-bit value from two U32 calls, and the port packet target reads a U16 length and passes it to Take. If a value or the number of consumed bytes shifted, saved inputs would silently exercise something else.

LittleEndian must never receive more than four bytes, because a shift of 32 on a uint32_t is undefined. Its three callers ask for one, two and four, and its comment states the limit. A template parameterised on the result type would make the narrowing casts in Byte and U16 disappear, but for three fixed widths it adds more to read than it saves. I also extend the comment in Take to say that the fixed-width reads rely on the shortened result, since a later change from clamping to rejecting would break them.

A test for this should pin the reader at its boundary: an empty input gives zero from Byte, U16 and U32, a lone 0x34 gives 0x0034 from U16, and three bytes give a U32 with a zero top byte and leave the reader empty. For the sandbox it is enough to check that each of the three variables equals the matching path in the returned Sandbox and that the directories carry their modes. For the counts, holding one extra object should still abort and name its kind. The public declarations keep their signatures, so the fuzz targets need no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +30,37 @@
   std::filesystem::remove_all(sandbox->base, ignored);
 }
 
-void MakeDirectory(const std::string& path, mode_t mode) {
+// Makes one directory of the sandbox and points the named environment variable at it.
+void ExportDirectory(const char* variable, const std::string& path, mode_t mode) {
   std::error_code ignored;
   std::filesystem::create_directories(path, ignored);
   // The umask can take bits away from newly made directories, so the mode is set again explicitly.
   chmod(path.c_str(), mode);
+  setenv(variable, path.c_str(), 1);
+}
+
+constexpr size_t kKindCount = static_cast<size_t>(PlatformResourceKind::Count);
+
+// The names are looked up by the enum's value and must stay in its order; the assert checks only
+// how many there are.
+constexpr const char* kKindNames[] = {"CF objects", "Apple Event descriptors", "IOKit objects", "pointers"};
+static_assert(std::size(kKindNames) == kKindCount);
+
+// Reads the present count of every resource kind, indexed by the enum's value.
+std::array<long, kKindCount> ReadLiveCounts() {
+  std::array<long, kKindCount> counts{};
+  for (size_t kind = 0; kind < kKindCount; ++kind) {
+    counts[kind] = PlatformLiveCount(static_cast<PlatformResourceKind>(kind));
+  }
+  return counts;
+}
+
+// Combines at most four bytes, low byte first: 0x34, 0x12 gives 0x1234, and a lone 0x34 gives
+// 0x0034.
+uint32_t LittleEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
 }
 
 }  // namespace
@@ -48,12 +75,9 @@
   // mkdtemp replaces the X's in place, so pattern holds the real path from here on.
   if (mkdtemp(pattern.data()) == nullptr) CheckFailed("mkdtemp(sandbox)", __FILE__, __LINE__);
   sandbox = new Sandbox{pattern, pattern + "/root", pattern + "/home", pattern + "/run"};
-  MakeDirectory(sandbox->root, 0755);
-  MakeDirectory(sandbox->home, 0700);
-  MakeDirectory(sandbox->runtime, 0700);
-  setenv("PLATFORM_ROOT", sandbox->root.c_str(), 1);
-  setenv("HOME", sandbox->home.c_str(), 1);
-  setenv("PLATFORM_RUNTIME_DIR", sandbox->runtime.c_str(), 1);
+  ExportDirectory("PLATFORM_ROOT", sandbox->root, 0755);
+  ExportDirectory("HOME", sandbox->home, 0700);
+  ExportDirectory("PLATFORM_RUNTIME_DIR", sandbox->runtime, 0700);
   setenv("PLATFORM_IOKIT_BACKEND", "registry", 1);
   unsetenv("XDG_RUNTIME_DIR");
   unsetenv("PLATFORM_FAIL");
@@ -68,47 +92,33 @@
   std::abort();
 }
 
-LiveCounts::LiveCounts() {
-  for (int kind = 0; kind < static_cast<int>(PlatformResourceKind::Count); ++kind) {
-    start_[kind] = PlatformLiveCount(static_cast<PlatformResourceKind>(kind));
-  }
-}
+LiveCounts::LiveCounts() : start_(ReadLiveCounts()) {}
 
 void LiveCounts::ExpectUnchanged() const {
-  // The names are looked up by the enum's value and must stay in its order; the assert checks only
-  // how many there are.
-  static const char* const kNames[] = {"CF objects", "Apple Event descriptors", "IOKit objects", "pointers"};
-  static_assert(std::size(kNames) == static_cast<size_t>(PlatformResourceKind::Count));
-  for (int kind = 0; kind < static_cast<int>(PlatformResourceKind::Count); ++kind) {
-    long now = PlatformLiveCount(static_cast<PlatformResourceKind>(kind));
-    if (now != start_[kind]) {
-      std::printf("live %s: %ld before, %ld after\n", kNames[kind], start_[kind], now);
+  const std::array<long, kKindCount> now = ReadLiveCounts();
+  for (size_t kind = 0; kind < kKindCount; ++kind) {
+    if (now[kind] != start_[kind]) {
+      std::printf("live %s: %ld before, %ld after\n", kKindNames[kind], start_[kind], now[kind]);
       CheckFailed("no live object left behind", __FILE__, __LINE__);
     }
   }
 }
 
 uint8_t Reader::Byte() {
-  if (bytes_.empty()) return 0;
-  uint8_t value = bytes_.front();
-  bytes_ = bytes_.subspan(1);
-  return value;
+  return static_cast<uint8_t>(LittleEndian(Take(1)));
 }
 
 uint16_t Reader::U16() {
-  uint16_t low = Byte();
-  // Low byte first: 0x34, 0x12 gives 0x1234, and a lone 0x34 gives 0x0034.
-  return static_cast<uint16_t>(low | (Byte() << 8));
+  return static_cast<uint16_t>(LittleEndian(Take(2)));
 }
 
 uint32_t Reader::U32() {
-  uint32_t low = U16();
-  return low | (static_cast<uint32_t>(U16()) << 16);
+  return LittleEndian(Take(4));
 }
 
 std::span<const uint8_t> Reader::Take(size_t count) {
-  // first and subspan require a count within the span. The result points into the input buffer and
-  // is not a copy.
+  // first and subspan require a count within the span. Byte, U16 and U32 rely on the shorter
+  // result near the end of the input. The result points into the input buffer and is not a copy.
   count = std::min(count, bytes_.size());
   std::span<const uint8_t> taken = bytes_.first(count);
   bytes_ = bytes_.subspan(count);
